The tests for Tell cover only commands whose answer's status byte counts. Registrations and greetings that ignore it have rules of their own, and nothing here checks them. Please cover three things. A newer telling of this kind should replace one still waiting for the same switch and handler, but leave alone what is already sent, what waits for another handler, and other switches. A refusal should call for a new look at the fabric only when its status byte counts. A silent switch should not be sent such a telling either. Existing checks must stay as they are.

TellBoth is the fixture's way to hand over a command, and it passes StatusByte::kCounts and Note on every call. The enum has a second value, kIsIgnored, which a caller chooses when a status byte in the answer must not trigger another look at the fabric. Because TellBoth fixes the argument, no test that goes through it can reach that value. A regression in the handling of kIsIgnored would therefore pass these tests unnoticed.

The gap matters because kIsIgnored changes more than one thing. The contract of Tell says that such a telling takes the place of what still waits for the same handler, so that the newest registration counts. It also says that the status byte of its answer has no influence on whether the fabric is read again. The first rule decides which commands reach a switch at all, and the second keeps a fabric walk from causing the next one.

I start with the fixture, since the new cases need a choice of domains, status and handler. A small helper, TellEvent, takes all three and builds the Set.Cmd.Snmp.PrivateEvent command in one place. TellBoth keeps its order of 7 before 1 and its Note handler, and it gains a status parameter that defaults to kCounts. A call such as TellBoth("A") therefore hands over exactly what it does today.

I could instead make the status a required argument of TellBoth, but then every present call would have to change without testing anything new. I could also call Tell directly in each new test, but that would repeat the command prefix and the c_str conversion. A default argument plus one helper for switch 7 alone keeps the test bodies down to the events and their order.

The replacement rule depends on the handler, so one callback is not enough to test it. Note writes into a single file-wide map, and a handler is a plain function pointer, so a capturing lambda is no option. I add NoteOther with a map of its own, and the constructor clears that map beside outcomes. Without that clearing, outcomes from one test could reach the next one in the same process, which is the reason why outcomes is cleared there already.

The replacement test needs a telling that is certainly under way before anything else arrives. It loses one reply of switch 7, hands over A and calls AwaitTellings for 200ms. Then it checks that "7 A" has gone out. This step is essential: if the next command for Note came while A was still unsent, A itself could be the one that is replaced, and the result would depend on timing.

With A unanswered, B goes to switch 7 for NoteOther, and C goes there for Note. Then TellBoth hands D to both switches, also for Note and with kIsIgnored. Switch 7 may have only one telling under way, so B, C and D cannot be sent yet. D takes the place of C, because both report to Note. B stays, because it reports to another handler, and A stays, because it has been sent.

The values make this concrete. After the second wait the expected events are just "1 D", since nothing waits for switch 1 and a replacement at switch 7 must not affect it. After FinishTellings the expected events are "7 A", "7 B" and "7 D". The first is the repetition of the lost command, and "7 C" is absent. If the same commands were handed over with kCounts, as TellBoth does on every call now, C would probably go out as well, and the list would have four entries.

I choose the order B, C, D on purpose. If C came before B, the expected position of D would depend on whether a replacement keeps the old position in the queue or goes to its end. The contract says that it takes the place, but I do not want the test to rest on one reading of that phrase. With B in front, both readings give B and then D.

One detail I leave open in the test is the outcome of the displaced C. The contract does not say whether its handler hears anything, so an exact count for outcomes[7] would pin down a guess. The test requires that outcomes[7] is not empty and that its last entry is kAnswered, which belongs to D. The map for NoteOther can be compared exactly, because B is the only telling that reports there, and outcomes[1] has exactly one entry for D.

For the status byte I use RefuseReplies rather than switching off eventSupport. That helper puts a status byte of 1 into the replies of switch 1 and 0 into all others, so the cause of the refusal is exactly the one under test. A switch without event support might say no with an error number instead, and then the check of the pending flag would prove nothing. The flag is set to false first, so that discovery cannot influence the result.

The test then tells both switches A with kIsIgnored and expects IsFabricUpdatePending to be false. It tells them B with kCounts and expects true. Switch 1 gives the same refusal both times, so only the argument explains the difference. The outcomes must be kRefused twice for switch 1 and kAnswered twice for switch 7, because ignoring the byte concerns the look at the fabric and not what the handler hears. Four events in all show that a refusal counts as an answer and is not repeated. I compare only their number there, since the order between the two switches is not the subject.

The test of the silent switch ends once A has gone to switch 1 alone and switch 7 has kNoAnswer. I extend it with B under kIsIgnored while switch 7 is still silent. The expected event is "1 B", and outcomes[7] grows from one kNoAnswer to two. This guards against a separate path for ignoring tellings that forgets to ask whether the switch answers. FinishTellings is enough there, as it waits and also calls the handlers.

The main cost is time. The replacement test has to sit through the patience for the lost reply, probably about ten seconds, so I put all the replacement cases into one test instead of paying that wait for each of them. The other two additions lose no replies and should end quickly. The comment at the top of the file names Note as the only callback, which would no longer be true, so it has to mention NoteOther and the choice of status as well.

@@ -2,7 +2,9 @@
  * Tell queues a command for several domains. Each switch's commands go out in order in the
  * background while ordinary requests carry on. AwaitTellings waits for a given time,
  * FinishTellings waits until all are done, and HandOutTold passes each outcome to the callback.
- * Here the callback is Note, which records outcomes per domain in a file-wide map. The fixture
+ * Here the callback is Note, or NoteOther where a test needs a second one; each records outcomes
+ * per domain in a file-wide map of its own. The status byte of an answer counts unless a test asks
+ * for kIsIgnored, which also lets a telling take the place of one that still waits. The fixture
  * discovers the fabric and clears the recorded texts and outcomes before each test, then resets
  * reachability after it, because that state would otherwise carry into the next test.
  */
@@ -24,6 +26,14 @@
 
 void Note(std::uint16_t domain, Outcome outcome) {
     outcomes[domain].push_back(outcome);
+}
+
+// The same for a second handler: what waits for one handler is not replaced by what is told for
+// another.
+std::map<std::uint16_t, std::vector<Outcome>> otherOutcomes;
+
+void NoteOther(std::uint16_t domain, Outcome outcome) {
+    otherOutcomes[domain].push_back(outcome);
 }
 
 class TellingsTest : public SwitchTest {
@@ -32,16 +42,27 @@
         Discover();
         TakeTexts();
         outcomes.clear();
+        otherOutcomes.clear();
     }
     ~TellingsTest() override {
         ResetReachability();
     }
 
-    static void TellBoth(const char* event) {
+    static void TellEvent(std::span<const std::uint16_t> domains, const char* event,
+                          StatusByte status, ToldHandler told) {
+        Tell(domains, (std::string("Set.Cmd.Snmp.PrivateEvent.") + event).c_str(), status, told);
+    }
+
+    static void TellBoth(const char* event, StatusByte status = StatusByte::kCounts) {
         // Domain 7 is told before domain 1, and every telling reports through Note.
         constexpr std::uint16_t kBoth[] = {7, 1};
-        Tell(kBoth, (std::string("Set.Cmd.Snmp.PrivateEvent.") + event).c_str(),
-             StatusByte::kCounts, Note);
+        TellEvent(kBoth, event, status, Note);
+    }
+
+    // Tells switch 7 alone, and the status byte of its answer is ignored.
+    static void TellSevenIgnoring(const char* event, ToldHandler told) {
+        constexpr std::uint16_t kSeven[] = {7};
+        TellEvent(kSeven, event, StatusByte::kIsIgnored, told);
     }
 
     // As many replies to the commands of switch 7 are lost.
@@ -88,6 +109,29 @@
     EXPECT_LT(ReachClock::now() - start, 11s);
     EXPECT_EQ(outcomes[7], (std::vector<Outcome>{Outcome::kAnswered, Outcome::kAnswered}));
     EXPECT_EQ(outcomes[1], (std::vector<Outcome>{Outcome::kRefused, Outcome::kRefused}));
+}
+
+// Of tellings whose status byte is ignored, the newest for a switch and a handler counts.
+TEST_F(TellingsTest, ANewerOneTakesThePlaceOfWhatWaitsForItsHandler) {
+    LoseRepliesOf7(1);
+    TellSevenIgnoring("A", Note);
+    AwaitTellings(200ms);
+    // A is under way without an answer, so whatever follows for switch 7 has to wait.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"7 A"});
+    TellSevenIgnoring("B", NoteOther);
+    TellSevenIgnoring("C", Note);
+    // D replaces C at switch 7. Nothing waits for switch 1, which gets D at once.
+    TellBoth("D", StatusByte::kIsIgnored);
+    AwaitTellings(200ms);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"1 D"});
+    FinishTellings();
+    // A was sent already and is repeated, B waited for another handler, and C is never sent.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"7 A", "7 B", "7 D"}));
+    EXPECT_EQ(otherOutcomes[7], std::vector<Outcome>{Outcome::kAnswered});
+    EXPECT_EQ(outcomes[1].size(), 1u);
+    // The last outcome that Note hears from switch 7 is that of D.
+    ASSERT_FALSE(outcomes[7].empty());
+    EXPECT_EQ(outcomes[7].back(), Outcome::kAnswered);
 }
 
 // Sequences come round after 65,538 commands, which in a storm takes less than the patience.
@@ -128,6 +172,22 @@
     EXPECT_EQ(outcomes[7].size(), 0u);
 }
 
+TEST_F(TellingsTest, OnlyAStatusByteThatCountsCallsForANewLookAtTheFabric) {
+    // Switch 1 answers everything with a status byte, switch 7 without one.
+    RefuseReplies([](const sim::ReceivedCommand& command) { return command.domain == 1; });
+    SetFabricUpdatePending(false);
+    TellBoth("A", StatusByte::kIsIgnored);
+    FinishTellings();
+    EXPECT_FALSE(IsFabricUpdatePending());
+    TellBoth("B", StatusByte::kCounts);
+    FinishTellings();
+    EXPECT_TRUE(IsFabricUpdatePending());
+    // The handler hears of the refusal either way, and a refused telling is not repeated.
+    EXPECT_EQ(outcomes[1], (std::vector<Outcome>{Outcome::kRefused, Outcome::kRefused}));
+    EXPECT_EQ(outcomes[7], (std::vector<Outcome>{Outcome::kAnswered, Outcome::kAnswered}));
+    EXPECT_EQ(TakeEvents().size(), 4u);
+}
+
 TEST_F(TellingsTest, ASilentSwitchIsToldNothingAndHoldsUpNobody) {
     // AskNumber of the silenced switch returns 0 and marks it unreachable. The telling then gives
     // 7 kNoAnswer at once, while switch 1 still gets A.
@@ -140,6 +200,11 @@
     HandOutTold();
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"1 A"});
     EXPECT_EQ(outcomes[7], std::vector<Outcome>{Outcome::kNoAnswer});
+    // A telling whose status byte is ignored is not sent to the silent switch either.
+    TellBoth("B", StatusByte::kIsIgnored);
+    FinishTellings();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"1 B"});
+    EXPECT_EQ(outcomes[7], (std::vector<Outcome>{Outcome::kNoAnswer, Outcome::kNoAnswer}));
 }
 
 }  // namespace
